Image sprite sources in templates can name shapes drawn by code, but those shapes always come out white and without an outline. Anything written after the shape's numbers is silently dropped, so a typo goes unnoticed.

Let a source carry its own colour: "solid:#RRGGBB", "circle:64:#RRGGBB", "ring:128:8:#RRGGBB", "rounded:64x64:12:#RRGGBB". A rounded rectangle should also take an outline width and colour, as in "rounded:64x64:12:#202020:2:#FFFFFF". This gives bordered panels and buttons without an SVG. Alpha digits are allowed as in other colour keys. When the style text is wrong, log an error and draw the plain white shape. Existing plain sources must look the same.

DrawnSprite turns a source such as "circle:64" or "rounded:64x64:12" into a picture, and it passes Color::White() in every branch. A template can therefore choose a shape and its size, but nothing about how the shape is painted. The image's own color can presumably tint the whole picture, yet a single tint cannot produce a dark panel with a light edge, because it applies to fill and edge alike.

The drawing side is already able to do this. Sprite::RoundedRect accepts an outline width and an outline colour after the fill, with 0 and white as their defaults, and Solid, Circle and Ring each take a colour. What is missing is a way to write those values in the source string, so the work belongs in the parsing here and needs no new drawing code.

There is a second weakness in the same lines. The scans stop after the last number, and the present comment says outright that text following it is ignored. For "rounded:64x64:12:#202020:2:#FFFFFF" the scan reads a = 64, b = 64 and r = 12, matches three values and draws a white rectangle. The author of the template gets neither the colours nor a message. "circle:64px" behaves the same way: a is 64 and the "px" vanishes.

I add the style as further parts separated by a colon, because the shape's numbers are already separated that way. Every shape accepts one colour, and a rounded rectangle accepts either one colour or three parts: fill, outline width and outline colour. Putting the fill first keeps the one-colour form identical across the shapes, and the outline then extends it instead of rearranging it.

The alternative would be separate keys on the Image, for example one for the outline. That does not fit, because the "sprite" setter builds the picture at the moment it receives the string. Other keys could arrive before or after it, so the picture would have to be built again, and members would have to be added to Image. The string is also the key of the drawn map, so a style inside it is distinguished by the cache with no further work.

To find where the style begins, each scan gets a %n after its last number. That conversion stores how many characters have been read and does not count towards sscanf's result, so the comparisons with 1, 2 and 3 stay as they are. For "rounded:64x64:12" the stored value is 16, which is the length of the string, and the style is empty. With the longer example it is also 16, and the rest is ":#202020:2:#FFFFFF".

For the colours I call field::Decode, the function the registry uses for Color values, instead of writing a hex parser. Its documented text form is "#RRGGBB[AA]", so a colour in a sprite source follows the same rules as a colour key, and its error text says what it expected. It requires a ComponentRegistry argument, and I pass the global one. A colour probably needs nothing from it, since the registry seems to matter there only for enum names.

On bad input I keep drawing. Whatever draws today should go on drawing, so a wrong style logs an error that contains the source and the reason, and the shape is then painted with the default style. "circle:64px" still gives a white circle of 64 pixels, but the log now mentions "px". This is also how a malformed size after '@' is treated: it is reported and the picture is still looked up. The style is parsed into a local object and a fresh ShapeStyle is returned on failure, so a valid fill followed by a broken outline colour does not leave a half-applied style.

The number of parts is checked before any of them is read. "ring:128:8:#FF0000:2:#000000" has three style parts, but Ring takes only one colour, so it is reported and drawn white; silently ignoring the outline would repeat the problem I am fixing. "rounded:64x64:12:#202020:2" has two parts and is refused as well, because an outline without a colour would have to guess one. The width must be a complete number greater than 0, so "2px" and "0" are both errors. "circle:64:" contains one empty part, which should fail as a colour.

Solid has no numbers, so its style starts right after the word. Today only the exact string "solid" matches, and "solid:#FF0000" goes on to the resource lookup. With the change, any source that starts with "solid:" is the shape. A bad one, such as "solid:red", is now logged and drawn white instead of being looked up as a file. I accept that difference, since a colon after a shape's name is how the other shapes are recognised.

A source whose numbers cannot be read still returns null and is treated as a resource path, as before. "ring:128" matches one value where two are needed, so it falls through to the lookup. I only adjust the comment at that point, so that it separates unreadable numbers from an unreadable style, because the two cases now end differently.

The cache needs no new code, but it deserves a note. Each combination of colours makes its own entry, and nothing erases entries. That is fine for the fixed set of styles in templates, and a colour that changes at run time should continue to use the image's color. Since a failed style still produces a sprite, that sprite is stored too, so a wrong string used by many buttons is normally reported once and not once per button.

One limit comes from the drawing code. RoundedRect is documented to give the sprite a border equal to its radius for nine-slicing, so in a Sliced image an outline wider than the radius would reach into the stretched part. With radius 12 and outline 2 there is plenty of room. I state this beside the call and do not reject such sources, because they are perfectly good in a Simple image. The comment at the "sprite" key also gets a remark that the image's color is multiplied over the written colours, so white shows them unchanged.

A test can go through the registry, as the functions here are local to this source file: register the UI components, create an Image and fill its "sprite" key. It should check that "rounded:64x64:12" still has a size of 64 by 64 and a border of 12, that its styled version is a different sprite with the same size and border, and that two images with the same styled string share one object. Pixels in the middle and at the edge should show the fill and the outline colour. For "circle:64px" and a ring with an outline, the test should expect a drawn sprite of the requested diameter and a logged error.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Content.h"
+#include "engine/resources/Json.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -34,6 +37,8 @@
 std::shared_ptr<Sprite> DrawnSprite(const std::string& source);
 
 // "circle:64", "rounded:64x64:12", "Icons/Fire@96x96", "Icons/Fire".
+// A drawn shape may end in a colour: "solid:#FF8000", "circle:64:#FF8000", "ring:128:8:#FF800080".
+// A rounded rectangle also takes an outline width and colour: "rounded:64x64:12:#202020:2:#FFFFFF".
 // Pictures drawn by code are made once per source and shared: a window full
 // of rounded buttons would otherwise rasterise the same corners for every
 // button each time it is created. (SVG pictures are cached by FromSvg.)
@@ -42,8 +47,9 @@
   if (source.empty()) return nullptr;
   static std::mutex mutex;
   // Keyed by the full source string, so "circle" and "circle:64" are two entries although both
-  // draw a 64 circle. Nothing erases entries, so a drawn sprite stays alive for the rest of the
-  // run.
+  // draw a 64 circle. Colours and outline are part of the string, so each style of a shape has its
+  // own entry. Nothing erases entries, so a drawn sprite stays alive for the rest of the run; a
+  // colour that changes while the game runs belongs in the image's color and not in the source.
   static std::map<std::string, std::shared_ptr<Sprite>> drawn;
   {
     // The scope ends the lock before any drawing starts, so a slow rasterisation does not hold up
@@ -61,8 +67,8 @@
     drawn.emplace(source, sprite);
     return sprite;
   }
-  // From here on the source is treated as a resource path, which includes a shape string that
-  // DrawnSprite could not parse.
+  // From here on the source is treated as a resource path, which includes a shape string whose
+  // numbers DrawnSprite could not read. A shape with just a bad style was drawn in white above.
   std::string path = source;
   int w = 0, h = 0;
   // Searching from the end means the last '@' starts the size, so a path may itself contain an
@@ -87,23 +93,85 @@
   return Sprite::FromSvg(found.found() ? found.file : path, w, h);
 }
 
+// What a source may add after a shape's numbers. The defaults are the plain white shape that a
+// source without a style asks for.
+struct ShapeStyle {
+  Color fill = Color::White();
+  float outline = 0.f;  // pixels of the picture
+  Color outlineColor = Color::White();
+};
+
+// Uses the decoder of the Color keys, so a colour is written here just as in "color". The decoder
+// takes a registry for the sake of enum names, so any registry will do for a colour.
+bool ShapeColor(const std::string& text, Color& out, std::string& error) {
+  return field::Decode(Json(text), out, ComponentRegistry::Global(), error);
+}
+
+// Reads ":fill" or, where the shape can have an outline, ":fill:width:outlineColor". On failure
+// the style may be half filled and must not be used.
+bool ParseShapeStyle(const std::string& text, bool canOutline, ShapeStyle& style, std::string& error) {
+  if (text[0] != ':') {
+    error = "unexpected \"" + text + "\" after the size";
+    return false;
+  }
+  std::vector<std::string> parts;
+  for (size_t begin = 1;;) {
+    size_t end = text.find(':', begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  if (parts.size() != 1 && !(canOutline && parts.size() == 3)) {
+    error = canOutline ? "the style must be a colour, or a colour, an outline width and an outline colour"
+                       : "the style must be a single colour";
+    return false;
+  }
+  if (!ShapeColor(parts[0], style.fill, error)) return false;
+  if (parts.size() == 1) return true;
+  // The length check refuses "2px", which the scan alone would read as 2.
+  int used = 0;
+  if (std::sscanf(parts[1].c_str(), "%f%n", &style.outline, &used) != 1 ||
+      static_cast<size_t>(used) != parts[1].size() || !(style.outline > 0)) {
+    error = "outline width \"" + parts[1] + "\" must be a number above 0";
+    return false;
+  }
+  return ShapeColor(parts[2], style.outlineColor, error);
+}
+
+// The style that starts at this offset of the source. A bad one is reported and costs the colours
+// and not the shape.
+ShapeStyle StyleFromSource(const std::string& source, size_t at, bool canOutline) {
+  if (at >= source.size()) return {};
+  ShapeStyle style;
+  std::string error;
+  if (ParseShapeStyle(source.substr(at), canOutline, style, error)) return style;
+  Log::Error(Str("Image: sprite \"", source, "\": ", error, "; drawing it plain white"));
+  return {};
+}
+
 // The pictures drawn by code; null for anything else.
 std::shared_ptr<Sprite> DrawnSprite(const std::string& source) {
   // Shared by the scans below. A failed scan may leave a value behind, but it is used only after a
-  // scan that matched its full count.
-  int a = 0, b = 0;
+  // scan that matched its full count. %n stores where the numbers end, which is where the style
+  // starts, and does not add to the count.
+  int a = 0, b = 0, end = 0;
   float r = 0;
-  if (source == "solid") return Sprite::Solid(Color::White());
+  if (source == "solid" || source.starts_with("solid:"))
+    return Sprite::Solid(StyleFromSource(source, std::string("solid").size(), false).fill);
   // Needs its own test because the "circle:%d" scan does not match without the colon and number.
   if (source == "circle") return Sprite::Circle(64, Color::White());
-  if (std::sscanf(source.c_str(), "circle:%d", &a) == 1) return Sprite::Circle(a, Color::White());
+  if (std::sscanf(source.c_str(), "circle:%d%n", &a, &end) == 1)
+    return Sprite::Circle(a, StyleFromSource(source, end, false).fill);
   // The count check demands both numbers: "ring:128:8" gives a = 128 and r = 8, while "ring:128"
   // matches one and falls through to null, so the caller looks for a file of that name.
-  if (std::sscanf(source.c_str(), "ring:%d:%f", &a, &r) == 2) return Sprite::Ring(a, r, Color::White());
-  // "rounded:64x64:12" gives a 64 by 64 picture with radius 12. sscanf stops after the last
-  // number, so text following it is ignored here, though it still makes a separate cache key.
-  if (std::sscanf(source.c_str(), "rounded:%dx%d:%f", &a, &b, &r) == 3)
-    return Sprite::RoundedRect(a, b, r, Color::White());
+  if (std::sscanf(source.c_str(), "ring:%d:%f%n", &a, &r, &end) == 2)
+    return Sprite::Ring(a, r, StyleFromSource(source, end, false).fill);
+  // "rounded:64x64:12" gives a 64 by 64 picture with radius 12. Its nine-slice border equals the
+  // radius, so an outline wider than that reaches into the part a Sliced image stretches.
+  if (std::sscanf(source.c_str(), "rounded:%dx%d:%f%n", &a, &b, &r, &end) == 3) {
+    ShapeStyle style = StyleFromSource(source, end, true);
+    return Sprite::RoundedRect(a, b, r, style.fill, style.outline, style.outlineColor);
+  }
   return nullptr;
 }
 
@@ -272,7 +340,8 @@
   auto image = r.Register<Image>("Image");
   GraphicFields(image);
   // The string is turned into a sprite when the property is set, so images naming the same drawn
-  // shape end up holding the same sprite object.
+  // shape in the same style end up holding the same sprite object. Colours written in the string
+  // are in the picture itself, and "color" is multiplied over them, so white shows them as written.
   image.Property<std::string>("sprite", [](Image& i, std::string source) { i.sprite = SpriteFromSource(source); })
       .Field("imageType", &Image::type)
       .Field("preserveAspect", &Image::preserveAspect)
